In languages other than Japanese, the status line loses part of what the engine says when it refuses a clip. A refused compound clip shows an empty cause, a frame-rate refusal shows its rates in Japanese wording, and clip names that contain 「 or 」 are cut short. Unreadable media whose file name contains 。「 is cut in the same way. The detail should give the full name and the cause, with the rates, an unnamed clip, an unknown element and causes that already have an English sentence shown in English. Other messages should read as they do now.

The English detail for a refused clip comes from one branch of `englishDetail`, which runs when the message contains `refusal::reasonMarker`. It joins `clipName(message)` and `reasonLine(message)` around the words "unsupported XML element". Both helpers work from general punctuation and know nothing about which refusal they are reading. That is enough for the simplest clip refusal, but the engine composes three kinds with that marker, and the other two do not fit the assumption.

The clearest failure is the compound clip. Its sentence is composed from `nameOpen`, the name, `compoundUnsupported`, a reason and `compoundKept`, all on one line. `reasonLine` looks for a line that begins with the marker, and here the marker stands in the middle of the only line. For "「T100」の映像・音声構成は未対応です。原因：フレームレートが不正です。設定を削除せず停止しました。" the present detail is "Clip: T100; unsupported XML element: ", with nothing after the colon. The user learns which clip is refused but not why, although the message contains the answer.

The frame-rate refusal fails differently. Its marker does begin a line, so the reason is found, but the engine writes that line as "conform-rate（素材 24fps → プロジェクト 25fps）". The present code copies it unchanged, so an English detail carries Japanese words for the two things being compared. Someone who does not read Japanese sees two numbers without knowing which belongs to the media and which to the project.

The third weakness is the name. `clipName` stops at the next "「" and then at the first "」", so a clip called "Take 「2」" is reported as "Take ". Those marks are ordinary characters in a Japanese clip name, and a shortened name may match several clips in the storyline. The unreadable-media branch has a similar problem, because it cuts the file name at the first `kNameEnd`. A file called "Take。「2」.mov" is therefore shown as "Media: Take".

These problems share a cause: the code guesses boundaries from punctuation, while the engine's exact fixed pieces are already declared in `refusal`. I want to take the sentence apart along the same constants it is built from. `variableParts` receives the fixed pieces in order, requires the first to open the message and the last to close it, and returns the texts between them. If a piece is missing or out of place, it returns `std::nullopt`.

I prefer this to loosening `reasonLine` so that it accepts a marker anywhere in a line. That would fill the empty cause, but it would also pull `compoundKept` into it, and the name and the Japanese rate wording would stay as they are. It would also alter messages that merely resemble an engine refusal. An existing test passes "「A」は未対応です。原因：x", and its expectation probably records the empty reason that the code gives today. That message matches none of the three compositions, so it still goes through `clipName` and `reasonLine`.

A regular expression per refusal is another possibility. It would need the constants escaped and joined, or the Japanese text written a second time, and the second option loses the benefit of sharing the constants. Plain `indexOf` calls over a short list of pieces are easier to check, and the composition can be read directly from the list passed to `variableParts`.

Each kind gets a small function that returns a `ClipRefusal` with the clip, the complaint and the cause. `conformRefusal` keeps the element name `conform-rate` and words the rates in English, so 24 and 25 give "conform-rate (media 24 fps, project 25 fps)". The numbers are copied as text, because reformatting them could make the detail disagree with what the engine wrote. `clipRefusal` tries the three in turn. The order does not matter, since their closing pieces differ and a message can end with only one of them.

For a compound clip, "unsupported XML element" would be a wrong description, because the cause is a reason and not necessarily an element. I use "unsupported compound clip content" instead. The reason itself may be one of the engine's fixed sentences without its full stop, since `compoundKept` begins with that stop. I therefore look up the reason plus "。" in `englishDiagnostics()` and fall back to the reason as written. The T100 message then gives "Clip: T100; unsupported compound clip content: Invalid frame rate." A reason with no entry in the table is carried across unchanged, which still says more than an empty string.

The clip-setting refusal needs one extra step. Its name is followed by "」の", then by a label for the setting, and "」の" is short enough to occur inside a clip name. `clipSettingRefusal` first isolates everything before `clipSettingUnsupported` and then splits at the last "」の". The label is the engine's own wording or an XML element name, so it should not contain that mark, and the last occurrence is the right boundary. With an ordinary name and a known element, the resulting text is the same as the present one.

Two placeholders of the engine also reach the English text today: `unnamedClip` for a clip without a name and `unknownElement` for an element without one. I show them as "(unnamed)" and "unknown". The name is translated in `englishDetail`, so the rule covers the three kinds at once. A clip that is really called "名称なし" will be shown as unnamed too, and nothing in the message distinguishes the two cases.

For unreadable media I keep `afterFirstColon`, including its rewriting of later fullwidth colons, and change only where the name ends. When the text closes with `mediaUnreadableAdvice`, the name ends where that advice begins, so "Take。「2」.mov" survives whole. Without the full advice the `kNameEnd` cut still applies. A message such as "素材を読めません：tail", which a test already uses, has neither ending and still gives "Media: tail".

The exact table lookup stays first in `englishDetail`, so a sentence in the table never reaches the new parsing. The new step stands directly before the generic marker branch, which becomes the fallback for clip messages of another shape. The comments on `clipName`, `reasonLine` and `kNameEnd`, and the one above `englishDetail`, have to say this, otherwise a later reader would take the generic helpers for the main path.

Tests should compose their messages from the `refusal` constants so that they follow the engine's wording. They should pin a compound refusal with a reason that has an English sentence and one with a reason that has none, and a conform refusal with two different rates. They should also cover a setting refusal whose clip name contains "「", "」" and "」の", the two placeholders, and a media name containing "。「". A final case should pass a compound refusal with its closing piece missing and expect the generic result, because that shows the matching is anchored at the closing end.

@@ -4,8 +4,9 @@
  * translated audio label with English specifics; any other message is returned as is when it is
  * one of the current catalogue's texts, mapped to a dedicated sentence in two known cases, or else
  * given a translated category chosen by Japanese substrings plus an English detail. The detail
- * comes from a fixed table of engine sentences or from pieces cut out of the message: clip name,
- * reason line, or the text after a fullwidth colon.
+ * comes from a fixed table of engine sentences, from a clip refusal taken apart along the fixed
+ * pieces the engine composes it from, or from pieces cut out of the message: clip name, reason
+ * line, or the text after a fullwidth colon.
  */
 #include "interface/localized_diagnostic.h"
 
@@ -14,6 +15,9 @@
 #include "interface/localization.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace morvex {
 
@@ -75,13 +79,34 @@
 // message.
 const QString kMedia = QStringLiteral("素材を読めません");
 const QString kFullColon = QStringLiteral("：");
-// Where the media name ends inside a media-read message; englishDetail cuts the name there.
+// Where the media name ends inside a media-read message that does not close with the engine's full
+// advice; englishDetail cuts the name there.
 const QString kNameEnd = QStringLiteral("。「");
 
 // Read afresh on every call, so a language switch applies to the next diagnostic at once.
 bool isJapanese() { return Localization::code() == QLatin1String("ja"); }
 
-// The clip's name: after the first "「", up to the next "「", cut before its first "」".
+// The texts between the fixed pieces of a composed sentence, in order. The first piece must open the
+// message and the last one close it; nothing when a piece is missing or out of place.
+std::optional<QStringList> variableParts(const QString& message, const QStringList& fixed) {
+  if (!message.startsWith(fixed.first()) || !message.endsWith(fixed.last())) return std::nullopt;
+  const qsizetype closing = message.size() - fixed.last().size();
+  qsizetype from = fixed.first().size();
+  QStringList parts;
+  for (qsizetype i = 1; i + 1 < fixed.size(); ++i) {
+    const QString& piece = fixed.at(i);
+    const qsizetype at = message.indexOf(piece, from);
+    // A piece that runs into the closing one is not the sentence asked for.
+    if (at < 0 || at + piece.size() > closing) return std::nullopt;
+    parts.append(message.mid(from, at - from));
+    from = at + piece.size();
+  }
+  parts.append(message.mid(from, closing - from));
+  return parts;
+}
+
+// The clip's name in a message that clipRefusal does not recognise: after the first "「", up to the
+// next "「", cut before its first "」".
 QString clipName(const QString& message) {
   // No opening mark gives an empty name.
   const qsizetype open = message.indexOf(refusal::nameOpen);
@@ -96,7 +121,8 @@
   return name;
 }
 
-// The first line that begins with the reason marker, without any of its markers.
+// The reason in a message that clipRefusal does not recognise: the first line that begins with the
+// reason marker, without any of its markers.
 QString reasonLine(const QString& message) {
   for (const QString& line : message.split(QLatin1Char('\n'))) {
     // remove() strips every occurrence of the marker in that line, not only the leading one; no
@@ -113,6 +139,58 @@
   QStringList pieces = message.split(kFullColon);
   pieces.removeFirst();
   return pieces.join(QLatin1Char(':'));
+}
+
+// A refusal of one clip read back from the engine's sentence: the clip's name as the engine wrote it,
+// the English complaint and the cause.
+struct ClipRefusal {
+  QString clip;
+  QString complaint;
+  QString cause;
+};
+
+// The clip's frame rate differs from the sequence's; the cause names both rates.
+std::optional<ClipRefusal> conformRefusal(const QString& message) {
+  const auto parts = variableParts(message, {refusal::nameOpen, refusal::conformUnsupported,
+                                             refusal::conformToSequence, refusal::conformEnd});
+  if (!parts) return std::nullopt;
+  return ClipRefusal{parts->at(0), QStringLiteral("unsupported XML element"),
+                     QStringLiteral("conform-rate (media ") + parts->at(1) + QStringLiteral(" fps, project ") +
+                         parts->at(2) + QStringLiteral(" fps)")};
+}
+
+// A compound clip's content; the whole sentence is one line, with the reason in its middle.
+std::optional<ClipRefusal> compoundRefusal(const QString& message) {
+  const auto parts = variableParts(
+      message, {refusal::nameOpen, refusal::compoundUnsupported, refusal::compoundKept});
+  if (!parts) return std::nullopt;
+  // The closing piece begins with the reason's full stop, which the table's sentences include. A
+  // reason without an English twin is shown as the engine wrote it.
+  const QString& reason = parts->at(1);
+  return ClipRefusal{parts->at(0), QStringLiteral("unsupported compound clip content"),
+                     englishDiagnostics().value(reason + QStringLiteral("。"), reason)};
+}
+
+// A setting inside a clip; the cause is the setting's XML element.
+std::optional<ClipRefusal> clipSettingRefusal(const QString& message) {
+  const auto parts = variableParts(
+      message, {refusal::nameOpen, refusal::clipSettingUnsupported, refusal::clipSettingKept});
+  if (!parts) return std::nullopt;
+  // The first part is the clip's name, "」の" and the setting's label. The name may itself contain
+  // that mark, so the last one is where it ends.
+  const QString& nameAndSetting = parts->at(0);
+  const qsizetype nameEnd = nameAndSetting.lastIndexOf(refusal::clipSettingOf);
+  if (nameEnd < 0) return std::nullopt;
+  const QString& element = parts->at(1);
+  return ClipRefusal{nameAndSetting.left(nameEnd), QStringLiteral("unsupported XML element"),
+                     element == refusal::unknownElement ? QStringLiteral("unknown") : element};
+}
+
+// The three sentences close differently, so at most one of them matches.
+std::optional<ClipRefusal> clipRefusal(const QString& message) {
+  if (const auto conform = conformRefusal(message)) return conform;
+  if (const auto compound = compoundRefusal(message)) return compound;
+  return clipSettingRefusal(message);
 }
 
 // The first matching test wins, and each result is a catalogue key that localizedDiagnostic passes
@@ -129,19 +207,29 @@
   return QStringLiteral("error");
 }
 
-// Tried in order: exact table sentence, unsupported-element reason, unreadable media, failed
-// placement, then the error's domain and numeric code.
+// Tried in order: exact table sentence, composed clip refusal, any other message with a reason
+// marker, unreadable media, failed placement, then the error's domain and numeric code.
 QString englishDetail(const Error& error, const QString& message) {
   const auto& table = englishDiagnostics();
   if (const auto found = table.constFind(message); found != table.constEnd()) return *found;
+  if (const auto refused = clipRefusal(message)) {
+    const QString clip =
+        refused->clip == refusal::unnamedClip ? QStringLiteral("(unnamed)") : refused->clip;
+    return QStringLiteral("Clip: ") + clip + QStringLiteral("; ") + refused->complaint +
+           QStringLiteral(": ") + refused->cause;
+  }
+  // A clip message of another shape: name and reason are found by their marks alone.
   if (message.contains(refusal::reasonMarker)) {
     return QStringLiteral("Clip: ") + clipName(message) + QStringLiteral("; unsupported XML element: ") +
            reasonLine(message);
   }
-  // The name is everything after the first fullwidth colon, cut where the name-end marker begins.
+  // The name is everything after the first fullwidth colon, up to the advice that closes the engine's
+  // sentence or, without that advice, cut where the name-end marker begins.
   if (message.contains(refusal::mediaUnreadablePrefix)) {
     QString name = afterFirstColon(message);
-    const qsizetype end = name.indexOf(kNameEnd);
+    const QString& advice = refusal::mediaUnreadableAdvice;
+    const qsizetype end =
+        name.endsWith(advice) ? name.size() - advice.size() : name.indexOf(kNameEnd);
     if (end >= 0) name.truncate(end);
     return QStringLiteral("Media: ") + name;
   }
